The validation texts are meant to appear in the bound interface language, but their tests bind English and look up expected texts in the English copy alone. A role label, status line or countdown that stayed English for a Dutch or French user would pass unnoticed. Please have the tests also check a representative set of role labels, scan hints, status lines (including deleted signers and the signing date) and both countdowns in each interface language the copy table offers. The existing English checks stay as they are, and no test may leave another language bound for the next.

The functions under test take no language argument. Their header promises texts in the bound interface language, so the language is a hidden input that a test can set only through `UiCopy::bind`. At present `initTestCase` binds "en", and the file comment says that expected texts are looked up in the English copy. The hidden input therefore has a single value throughout the file.

That leaves a real gap. Suppose `validationScanHint` fetched its text with a fixed "en" instead of the bound language. The present comparison with `en(hint)` would still succeed, because both sides would be English. The same holds for a status line whose sentence is translated but whose embedded role word is not, since in English the two cannot be told apart.

The sentences with embedded words interest me most. A confirmed line carries the role label as its `role` argument, and a requested line with a blank signer carries the buddy word as `who`. Each of these is a second lookup inside the first one, and both lookups have to use the same language. A test in a language other than English is the direct way to check that.

Two helpers carry the change. `textIn` does the same lookup as `en`, but takes the language as a parameter, and `addLanguageRows` fills a table with one row for each entry of `UiCopy::languages()`. I take the list from the table's own class instead of writing out five codes, so a language added there later is covered without touching this file. The row is named by the code, so a failure says at once which language is wrong.

I considered `initTestCase_data`, which would run the whole class once per language. It does not fit here, because the expected texts come from `en` and would all have to become keys and arguments resolved later. That would rewrite the existing checks and repeat language-neutral ones such as the confirmed test. Separate tests ending in `FollowTheLanguage` leave the English tables untouched.

The expected side must not use `UiCopy::t`. That function reads the bound language just as the code under test does, so a binding that had no effect would go unseen. `textIn` calls `UiCopy::translate` with the row's language, which keeps the expectation independent. The roles test also compares `UiCopy::boundLanguage()` with the row's language, so a failed bind is reported as such and not as a puzzling text mismatch.

Once tests bind other languages, they can disturb each other. `initTestCase` runs only once, so without a reset the English tests that follow would run in whichever language came last. A `cleanup` slot that binds "en" again solves this, because QtTest calls it after each row, including one that returned early from a failed `QCOMPARE`. A bind at the end of each test body would be skipped in exactly that case.

Take a requested validation for an instructor whose signer name is three blanks. In English the expected text is `validationRequested` with the English `validationBuddy` word as `who`. In the "nl" row the new test expects the Dutch sentence with the Dutch word in it. If only the sentence followed the binding, the "en" row would pass and the "nl" row would fail, provided that the two words differ.

The countdowns need a few points in time, not the whole range again. One millisecond past the expiry gives the expired texts, and the expiry itself gives zero seconds for the live code and `emailLinkSoon` for the link. An expiry 65 seconds ahead gives 1 minute and 5 seconds, 125 seconds gives 2 minutes and 5 seconds, and 7260 seconds gives 2 hours and 1 minute. I include both 1 and 2 minutes because a count text can hold separate forms for one and for more, and those forms may differ by language.

The confirmed line of a deleted signer joins three lookups with the " · " separator: the sentence, the deletion notice and the signing date. The date format follows the interface language as well, so the test calls `formatShortDate` after the bind, at the same point where the code formats its own date. I convert to local time first, so the comparison does not depend on the time zone of the machine. The revoked and superseded sentences for deleted accounts complete that test.

For the signer I compare with `signerName` from the facts instead of repeating a literal, which ties the expectation to the input. For the credential I set only `memberId` to "77". The neighbouring test already expects exactly "77" as `cred` in that situation, so the new test relies on behaviour that is already pinned down and adds only the language.

There is a limit to what these rows prove. `UiCopy::translate` falls back to English and then to Dutch when a text is missing, and both sides of the comparison would fall back alike. A missing translation therefore does not fail here. Nor does a function that ignores the binding fail for a text whose wording is the same in two languages. Completeness of the table is a separate question, and it probably belongs with the tests of the table itself.

I do not add an assertion that a text differs from its English counterpart. A word such as a diving rank may well be identical in several languages, and such a check would then fail without any fault in the code. With several texts per test and several languages, a function that ignores the binding should still be caught by some row.

The file comment has to change along with this, because it says that expected texts come from the English copy and that English must be bound first. It should now say that most tests run in English, that the `FollowTheLanguage` tests bind each language themselves, and that `cleanup` restores English. The product code needs no change, since the header already promises what the new tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts shown for a dive's validation: role labels and scan hints, the status line, the
  * two countdowns, the confirmed test and e-mail masking. Apart from the masked addresses, expected
- * texts are looked up by key in the English copy, so a failing row points to a wrong key or
- * argument, not to changed wording. Tables come from the slots ending in _data; QtTest runs the
- * slot of the same name once per row. The functions under test take no language, so English has to
- * be bound before the first comparison.
+ * texts are looked up by key, so a failing row points to a wrong key, argument or language, not to
+ * changed wording. Tables come from the slots ending in _data; QtTest runs the slot of the same
+ * name once per row. The functions under test take no language but use the bound one. Most tests
+ * run in English; those ending in FollowTheLanguage bind each interface language in turn and
+ * repeat a selection of the texts in it, and cleanup() binds English again.
  */
 #include "data/dateformat.h"
 #include "features/dive_edit/signing/validationcopy.h"
@@ -16,6 +17,19 @@
 // Names the language explicitly, so the expected text does not depend on which language is bound.
 QString en(const QString &key, const CopyArgs &args = {}) {
     return UiCopy::translate(QStringLiteral("en"), key, args);
+}
+
+// The same lookup in a given interface language, for the tests that bind that language first. A
+// function that ignored the binding fails there wherever the wording differs from English.
+QString textIn(const QString &language, const QString &key, const CopyArgs &args = {}) {
+    return UiCopy::translate(language, key, args);
+}
+
+// Fills the table of such a test: one row per interface language, named by its code.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString &language : UiCopy::languages())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // Fills just these three fields. Organisation, member id, revocation reason, deletion flag and
@@ -39,6 +53,9 @@
 private Q_SLOTS:
     // QtTest calls this before any _data slot or test.
     void initTestCase() { UiCopy::bind(QStringLiteral("en")); }
+    // QtTest calls this after every row, a failed one included, so a language bound by one test
+    // does not reach the next.
+    void cleanup() { UiCopy::bind(QStringLiteral("en")); }
 
     void roles_data() {
         QTest::addColumn<QString>("role");
@@ -64,6 +81,20 @@
         QFETCH(QString, hint);
         QCOMPARE(validationRoleLabel(role), en(label));
         QCOMPARE(validationScanHint(role), en(hint));
+    }
+
+    void rolesFollowTheLanguage_data() { addLanguageRows(); }
+    void rolesFollowTheLanguage() {
+        QFETCH(QString, language);
+        UiCopy::bind(language);
+        // Tells a bind that did not take apart from a label that ignores it.
+        QCOMPARE(UiCopy::boundLanguage(), language);
+        QCOMPARE(validationRoleLabel("divemaster"), textIn(language, "validationDm"));
+        QCOMPARE(validationScanHint("divemaster"), textIn(language, "validationHintDm"));
+        QCOMPARE(validationRoleLabel("instructor"), textIn(language, "validationInstructor"));
+        QCOMPARE(validationScanHint("instructor"), textIn(language, "validationHintInstructor"));
+        QCOMPARE(validationRoleLabel("buddy"), textIn(language, "validationBuddy"));
+        QCOMPARE(validationScanHint("buddy"), textIn(language, "validationHintBuddy"));
     }
 
     // The status and role choose the sentence; signer and credential fill it in. The flag
@@ -160,6 +191,40 @@
                     {{"role", en("validationInstructor")}, {"who", "Ana"}, {"cred", "77"}}));
     }
 
+    // The role and the word for a blank signer are looked up apart from the sentence around them,
+    // so they have to be in the same language as the sentence.
+    void statusLabelsFollowTheLanguage_data() { addLanguageRows(); }
+    void statusLabelsFollowTheLanguage() {
+        QFETCH(QString, language);
+        UiCopy::bind(language);
+        const QString instructor = textIn(language, "validationInstructor");
+
+        ValidationStatusFacts confirmed = facts("confirmed", "instructor");
+        confirmed.memberId = QStringLiteral("77");
+        QCOMPARE(validationStatusLabel(confirmed),
+                 textIn(language, "validationConfirmedByCred",
+                        {{"role", instructor}, {"who", confirmed.signerName}, {"cred", "77"}}));
+
+        const ValidationStatusFacts byMail = facts("confirmed_guest", "instructor");
+        QCOMPARE(validationStatusLabel(byMail),
+                 textIn(language, "validationConfirmedMail",
+                        {{"role", instructor}, {"who", byMail.signerName}}));
+
+        QCOMPARE(validationStatusLabel(facts("requested", "instructor", "   ")),
+                 textIn(language, "validationRequested",
+                        {{"who", textIn(language, "validationBuddy")}}));
+
+        // The sentences without arguments, by status.
+        const QList<QPair<QString, QString>> plain{{"expired", "validationExpired"},
+                                                   {"declined", "validationDeclined"},
+                                                   {"revoked", "validationRevoked"},
+                                                   {"superseded", "validationSuperseded"},
+                                                   {"imported", "validationImported"},
+                                                   {"none", "validationUnconfirmed"}};
+        for (const auto &[status, key] : plain)
+            QCOMPARE(validationStatusLabel(facts(status, "buddy")), textIn(language, key));
+    }
+
     // A deleted signer changes the line in different ways: revoked and superseded have a sentence
     // of their own, confirmed gets a suffix, declined stays as it is.
     void deletedSigners() {
@@ -191,6 +256,32 @@
         ValidationStatusFacts declined = facts("declined", "buddy");
         declined.signerDeleted = true;
         QCOMPARE(validationStatusLabel(declined), en("validationDeclined"));
+    }
+
+    void deletedSignersFollowTheLanguage_data() { addLanguageRows(); }
+    void deletedSignersFollowTheLanguage() {
+        QFETCH(QString, language);
+        UiCopy::bind(language);
+
+        ValidationStatusFacts confirmed = facts("confirmed", "buddy");
+        confirmed.signerDeleted = true;
+        confirmed.signedAt = kNow;
+        // Formatted after the bind, as the date format follows the interface language too.
+        const QString date = formatShortDate(kNow.toLocal().toDateTime());
+        QCOMPARE(validationStatusLabel(confirmed),
+                 textIn(language, "validationConfirmedByBuddy", {{"who", confirmed.signerName}}) +
+                     " · " + textIn(language, "validationSignerDeleted") + " · " +
+                     textIn(language, "validationSignedAt", {{"date", date}}));
+
+        ValidationStatusFacts revoked = facts("revoked", "buddy");
+        revoked.revocationReason = QStringLiteral("account_deleted");
+        QCOMPARE(validationStatusLabel(revoked),
+                 textIn(language, "validationRevokedAccountDeleted"));
+
+        ValidationStatusFacts superseded = facts("superseded", "buddy");
+        superseded.signerDeleted = true;
+        QCOMPARE(validationStatusLabel(superseded),
+                 textIn(language, "validationSupersededSignerDeleted"));
     }
 
     // Both countdowns round down to whole units. The live one goes down to seconds, while the
@@ -232,6 +323,35 @@
         QCOMPARE(emailCountdown(expiry, kNow), email);
     }
 
+    void countdownsFollowTheLanguage_data() { addLanguageRows(); }
+    void countdownsFollowTheLanguage() {
+        QFETCH(QString, language);
+        UiCopy::bind(language);
+
+        const Instant past = kNow.addMicros(-1000);
+        QCOMPARE(liveCountdown(past, kNow), textIn(language, "liveCodeExpired"));
+        QCOMPARE(emailCountdown(past, kNow), textIn(language, "emailLinkExpired"));
+        QCOMPARE(liveCountdown(kNow, kNow),
+                 textIn(language, "liveCodeSeconds", {{"seconds", "0"}}));
+        QCOMPARE(emailCountdown(kNow, kNow), textIn(language, "emailLinkSoon"));
+
+        // One minute and two, as a text may word one and more differently.
+        QCOMPARE(liveCountdown(kNow.addSecs(65), kNow),
+                 textIn(language, "liveCodeMinutes", {{"minutes", "1"}, {"seconds", "5"}}));
+        QCOMPARE(emailCountdown(kNow.addSecs(65), kNow),
+                 textIn(language, "emailLinkMinutes", {{"minutes", "1"}}));
+        QCOMPARE(liveCountdown(kNow.addSecs(125), kNow),
+                 textIn(language, "liveCodeMinutes", {{"minutes", "2"}, {"seconds", "5"}}));
+        QCOMPARE(emailCountdown(kNow.addSecs(125), kNow),
+                 textIn(language, "emailLinkMinutes", {{"minutes", "2"}}));
+
+        // 7260 s is 2 h 1 min.
+        const CopyArgs hours{{"hours", "2"}, {"minutes", "1"}};
+        QCOMPARE(liveCountdown(kNow.addSecs(7260), kNow), textIn(language, "liveCodeHours", hours));
+        QCOMPARE(emailCountdown(kNow.addSecs(7260), kNow),
+                 textIn(language, "emailLinkHours", hours));
+    }
+
     // Both confirmed forms count, and the match is case-sensitive.
     void confirmedStatuses() {
         QVERIFY(isConfirmedValidation("confirmed"));
